The matrix inversion code is awkward to read and maintain. The elimination works on raw C arrays, destroys one argument and fills another, and returns a bare bool, so a failed run leaves a half-reduced matrix in the caller's array. Both Inverse members surround it with the same copying, error reporting and writing back, differing only in size. Make the elimination hand back its inverse, or clearly nothing for a singular matrix, and keep the surrounding steps in one place. Inverses, the "Geometry Error" message, the false return and the untouched result must stay as they are.

GaussJordan takes two references to C arrays, `a` and `r`, and both act as more than their types say. `a` is the input, but the elimination overwrites it, so each caller has to make a scratch copy first. `r` is purely an output: whatever it holds on entry is replaced by the identity. The bool then says whether `r` may be read. None of this is in the signature, and a reader has to get it from the comment and from the loops.

The weak spot is the singular case. With the diagonal matrix 2, 0, 1 on three rows, the first column is processed normally, so the first row of `r` becomes 0.5, 0, 0. In the second column both candidate pivots are 0, so the function returns false. At that point `r` holds a half-reduced matrix that is not the inverse of anything useful. Both present callers test the bool before touching `r`, so nothing goes wrong today, but that is discipline in the callers and not something the interface enforces.

The second awkwardness follows from the first. Because the C arrays need a copy in, a check and a copy out, geMatrix3::Inverse and geMatrix4::Inverse each spell out the same sequence: fill `a` from `m_rows`, call GaussJordan, call ReportSingular and return false on failure, otherwise write the rows back and return true. The two bodies differ only in the number 3 or 4 and in the number of arguments to Set. A rule such as leaving `result` alone on failure is therefore kept in two places.

I want GaussJordan to take its matrix by value and return a std::optional holding the inverse. Taking it by value says that the function works on its own copy, and an empty optional says that there is no inverse, so there is no partly reduced matrix for anyone to pick up. C arrays can be neither passed by value nor returned, so the elements move into a nested std::array behind a short alias, Elements. It still indexes as `a[i][j]`, and std::swap still exchanges whole rows, so the elimination loops can stay as they are.

The shared sequence goes into one helper, InvertInto, which reads the elements, runs the elimination, reports a singular matrix and writes the inverse into `result`. It is a template over the size and the matrix class, and it uses only `operator[]`, which both classes and both row types offer publicly. Writing element by element also removes the need for Set with three arguments in one place and four in the other. Each Inverse member then becomes a single call that names its size.

I considered letting GaussJordan work directly on geMatrix3 and geMatrix4 and dropping the separate element type. Access to a gePoint3 component goes through a conditional on the index, which is a poor fit for the inner loops, and the exchange of rows would depend on each row type. Plain arrays of double suit the arithmetic better. Returning an optional from the Inverse members themselves would be cleaner still, but that is a public interface with many callers, and they rely on the bool and the reference parameter.

The size stays an int template parameter, because the loops count with int. An int parameter cannot be deduced from the size_t extents of std::array, so the calls to GaussJordan and InvertInto have to name N explicitly. That is a small cost, and `InvertInto<3>(*this, result)` reads well anyway.

Inverting a matrix into itself has to keep working, and the geometry tests do call `m.Inverse(m)`. In InvertInto the source and `result` may then be the same object. This is safe because the elements are copied into `a` before the elimination, and `result` is first written only after the inverse is complete. For the same reason a singular matrix leaves `result` untouched: the helper returns false before it reaches the loop that writes.

The numbers do not change. The identity is now a zero-initialised Elements with 1.0 put on the diagonal, which gives the same values as the present conditional assignment. For the diagonal matrix 2, 4, 1 the inverse has 0.5, 0.25, 1 on its diagonal under both forms. For the diagonal 2, 0, 1 both forms call ReportSingular once and return false, and the only difference is that GaussJordan now yields std::nullopt where it used to leave a partial `r` behind. The test for an exact zero pivot is the same, so a nearly singular matrix still inverts.

Tests should pin down the behaviour that callers depend on, for both sizes. A known matrix should give its known inverse, inversion in place should equal inversion into a separate matrix, and a singular matrix should return false with a prefilled `result` still equal to what it was. A matrix with a zero in its upper left corner that is still invertible is also worth having, because it forces the exchange of rows, which now swaps std::array rows.

@@ -1,21 +1,28 @@
 #include "geMatrix.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "utMessageBox.h"
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting on a copy a, turning r (the
-// identity) into the inverse. A later row takes the pivot only when its element
-// is strictly larger, so on a tie the upper row stays. Only an exact zero pivot
-// counts as singular: a nearly singular matrix inverts, with huge elements.
+// The elements of an N x N matrix, row by row.
 template <int N>
-bool GaussJordan(double (&a)[N][N], double (&r)[N][N]) {
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) r[i][j] = i == j ? 1.0 : 0.0;
+using Elements = std::array<std::array<double, N>, N>;
+
+// The inverse of a, or nothing when a is singular: Gauss-Jordan elimination with
+// partial pivoting, turning r (the identity) into the inverse while a is reduced.
+// A later row takes the pivot only when its element is strictly larger, so on a
+// tie the upper row stays. Only an exact zero pivot counts as singular: a nearly
+// singular matrix inverts, with huge elements.
+template <int N>
+std::optional<Elements<N>> GaussJordan(Elements<N> a) {
+    Elements<N> r{};
+    for (int i = 0; i < N; ++i) r[i][i] = 1.0;
 
     for (int k = 0; k < N; ++k) {
         int pivotRow = k;
@@ -25,7 +32,7 @@
             std::swap(a[pivotRow], a[k]);
             std::swap(r[pivotRow], r[k]);
         }
-        if (a[k][k] == 0.0) return false;
+        if (a[k][k] == 0.0) return std::nullopt;
 
         const double inv = 1.0 / a[k][k];
         for (int j = 0; j < N; ++j) {
@@ -41,7 +48,7 @@
             }
         }
     }
-    return true;
+    return r;
 }
 
 // Callers (the undo of a transform, picking through the viewing matrices) get
@@ -49,18 +56,27 @@
 // them has anything better to say.
 void ReportSingular() { ShowMessageBox("Geometry Error"); }
 
+// The common body of the Inverse members. m and result may be the same matrix:
+// result is written only once the whole inverse is known.
+template <int N, typename Matrix>
+bool InvertInto(const Matrix& m, Matrix& result) {
+    Elements<N> a;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) a[i][j] = m[i][j];
+    const std::optional<Elements<N>> inverse = GaussJordan<N>(a);
+    if (!inverse) {
+        ReportSingular();
+        return false;
+    }
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) result[i][j] = (*inverse)[i][j];
+    return true;
+}
+
 }  // namespace
 
 bool geMatrix3::Inverse(geMatrix3& result) const {
-    double a[3][3], r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[i][j] = m_rows[i][j];
-    if (!GaussJordan(a, r)) {
-        ReportSingular();
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) result[i].Set(r[i][0], r[i][1], r[i][2]);
-    return true;
+    return InvertInto<3>(*this, result);
 }
 
 geMatrix3 RotationMatrix2D(const gePoint2& centre, double angleDegrees) {
@@ -87,13 +103,5 @@
 }
 
 bool geMatrix4::Inverse(geMatrix4& result) const {
-    double a[4][4], r[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) a[i][j] = m_rows[i][j];
-    if (!GaussJordan(a, r)) {
-        ReportSingular();
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) result[i].Set(r[i][0], r[i][1], r[i][2], r[i][3]);
-    return true;
+    return InvertInto<4>(*this, result);
 }
